The SYNC step of the DJ window test looks only at the waiting deck B, and only afterwards. It should also show that SYNC caused deck B's tempo change, and that deck A keeps playing at its own tempo, so a SYNC that disturbs the running track is caught.

Today the step presses SYNC on deck B, takes two clock steps and then requires that deck B stands still, that its `tempoFaktor` is near 120.0 / 127.0, and that one of its sliders was last painted at that tempo. Nothing records where deck B stood before the click, and deck A is not checked after it. The slider search accepts any `SSchieber` in deck B, so one that already sits at the matching position satisfies it without having moved.

Two examples show the gap. The target factor is about 0.945, which corresponds to an `anteil` of about 0.316. If an unrelated slider in deck B is painted at 0.32 all along, it maps to 0.946, so `gefunden` becomes true whether or not SYNC moved anything; with the new lines the same search runs before the click and fails there. If SYNC sets deck B correctly but also pushes deck A to a factor of 1.058, the present checks pass; the new check on deck A expects 1.0 within 0.002 and fails.

I turn the search into a local lambda, `reglerAngeglichen`, because it now has to run both before and after the click with the same tolerance of 0.003. Copying the loop would let the two searches drift apart. I do not look for deck A's tempo slider among the painted values: `Gemalt` holds a value only once it has seen a paint event, and a slider that never moves may not get one. Deck A's BPM text changes when its track is loaded, so it is probably repainted by then, and I read the tempo on screen from that text instead.

The new expectations should hold with the program as it is. Deck B reaches 120.0 / 127.0 only by matching a deck A that runs at 120, so deck A's factor should be 1.0 and its painted text "120.0 BPM", as on deck B. Deck B should start at 1.0, since SYNC is what moves it. The test's description gains a sentence about deck A.

@@ -82,6 +82,7 @@
 // Six click tracks, driven through the window's buttons. By hand, a plays
 // on deck A and d (127 BPM) waits on deck B: SYNC there moves its tempo
 // slider to −5.5 % and its BPM to 120.0 at once, though it does not play.
+// Deck A plays on at its own tempo meanwhile.
 // The automatic DJ then plans and makes its own transition; a technique
 // button mixes into the next planned track well before the planned point,
 // and its line goes when it is done. From then on the plan line never names
@@ -160,17 +161,27 @@
         ASSERT_TRUE(b.bis([&] { return spielt(0); }, 2));
         for (int i = 0; i < 20; ++i)
             b.schritt();
+        // Whether a slider of deck B was last drawn at the synced tempo.
+        const auto reglerAngeglichen = [&] {
+            for (auto* s : nachArt<SSchieber>(*deckB))
+                if (gemalt.schieber.count(s) &&
+                    std::abs((0.85 + 0.3 * gemalt.schieber[s]) - 120.0 / 127.0) < 0.003)
+                    return true;
+            return false;
+        };
+        EXPECT_NEAR(m.decks()[1].tempoFaktor, 1.0, 0.002);
+        EXPECT_FALSE(reglerAngeglichen()) << "deck B's slider at the synced tempo before SYNC";
         klicke(knopfMit(*deckB, QStringLiteral("SYNC")));
         b.schritt();
         b.schritt();
         ASSERT_FALSE(spielt(1));
         EXPECT_NEAR(m.decks()[1].tempoFaktor, 120.0 / 127.0, 0.002);
-        bool gefunden = false;
-        for (auto* s : nachArt<SSchieber>(*deckB))
-            if (gemalt.schieber.count(s) &&
-                std::abs((0.85 + 0.3 * gemalt.schieber[s]) - 120.0 / 127.0) < 0.003)
-                gefunden = true;
-        EXPECT_TRUE(gefunden) << "deck B's tempo slider drawn at the synced tempo";
+        EXPECT_TRUE(reglerAngeglichen()) << "deck B's tempo slider drawn at the synced tempo";
+        // The playing deck is left alone.
+        EXPECT_TRUE(spielt(0));
+        EXPECT_NEAR(m.decks()[0].tempoFaktor, 1.0, 0.002);
+        EXPECT_TRUE(gemalt.sichtbar(*deckA).contains(QStringLiteral("120.0 BPM")))
+            << gemalt.sichtbar(*deckA).join(" | ").toStdString();
         EXPECT_TRUE(gemalt.sichtbar(*deckB).contains(QStringLiteral("120.0 BPM")))
             << gemalt.sichtbar(*deckB).join(" | ").toStdString();
         testhilfe::rendere(fenster, "djfenster-bilder", QString("dj-fenster-set-%1-sync").arg(sprache),
